The catalog tool has no way to tell whether the committed content still matches the recipe. The only run that reads the recipe overwrites pictures, list and icons and deletes unlisted pictures as it goes, so a reviewer has to let it modify the folder to find out. Please add a `--dry-run` option, taking the same folder and recipe options as a build. It should write and delete nothing, print each file that a build would add, change or remove plus a total, and exit with 1 if there are any or if something cannot be made. Ordinary builds should behave as before.

The build run does four things to the content folder. It deletes `.csv` files in the recipe's category folders that the recipe no longer names, it writes one picture per job through `TextureUtilities::ExportTextureToFile`, it replaces `catalog.txt`, and it encodes the icons. Each step acts on the disk at once. Whether the folder was already up to date is never worked out, so the run cannot say so.

The check at the end of a build does not fill the gap. It looks at the catalog as it stands after the run, and `--check` takes only a content folder, so neither the recipe nor the emoji images are involved. A picture that was edited by hand, or left behind by a changed recipe line, can be perfectly valid and still not be what the recipe gives.

One could build into a copy of the folder and use `--changed-against` on the two. That needs a second content tree, it covers pictures but not the list or the icons, and its result is an image for people to look at. A script wants lines of text and an exit status. Building into a temporary folder inside the tool has a similar cost: it still writes hundreds of files, and it needs cleaning up when something fails halfway.

So I want the dry run to follow the same path as the build and differ only where the disk is touched. `Build` already knows the jobs, the wanted file names, the list and the icons. A separate function would have to repeat all of that, and the two copies would drift apart, which is the worst fault a dry run can have. The price is a few branches on `dryRun` inside `Build`, and I accept that.

The findings go into a small class, `PendingChanges`. `Compare` reads the current file and notes the path when the bytes differ, `Remove` notes a file that a build would delete, and `Report` prints the lines and returns the exit status. Pictures are made by several worker threads, so adding a line takes a mutex. The file is read before the mutex is taken, which keeps the workers from queuing behind each other's disk access.

For pictures the text is available without writing. `BuildPictureFileText` takes the same id, size, palette items, blank index and lock settings as `ExportTextureToFile`, only without the folder and file name. `BuildPicture` therefore gets a pointer to the findings: when it is null the function exports as today, and otherwise it compares the text and returns. The exporter is documented as returning the text of the file it writes, so both functions probably give identical bytes, but that is worth pinning down in a test.

Icons need a decision about what counts as changed. Comparing decoded pixels would ignore differences in PNG compression, for example between two versions of the image library. But a build would rewrite the file with the new bytes in that case, and the question here is what a build would do. I therefore encode with `EncodePng` and compare bytes, which also lets pictures, list and icons share one `Compare`. `EncodePngFile` most likely stores the same bytes that `EncodePng` returns.

Take a content folder `/c` whose `pictures/food/food_apple.csv` was altered by hand, with everything else current. Today a run with `--content /c` overwrites that file, then runs the check and reports on the repaired catalog, and nothing in the output says that the file was wrong. With `--dry-run` added, the file stays as it is. The output is `catalog: would change /c/pictures/food/food_apple.csv` followed by `catalog: 1 files would be added, changed or removed`, and the exit status is 1.

Now suppose `/c/pictures/food/food_old.csv` exists but no recipe entry has the id `food_old`. The present loop finds the `.csv` extension, misses the name in `wanted` and calls `fs::remove`. In a dry run the same condition leads to `changes.Remove`, which prints `catalog: would remove /c/pictures/food/food_old.csv` and leaves the file alone. If the first picture is also still altered, both lines appear and the total is 2.

Failures need care. When a picture cannot be made, the worker deletes any copy from an earlier run so that it cannot stand in for the missing one. A dry run must not delete it, but it should admit that a build would, so it notes the removal if the file exists. The failure message itself goes to the error stream as before, and because `picturesFailed` feeds the final result, the exit status is 1 even when no file differs.

A missing file and a differing one deserve different words, since a new recipe line and a changed conversion are different things to review. `FileData` has a `notFound` flag for exactly that, so `Compare` says `add` when it is set. Any other read problem counts as `change`, because the current contents cannot be confirmed as right. A missing icon folder is handled the same way: the dry run does not create it, and each icon that can be encoded is noted as an addition.

The workers finish in no fixed order, so `Report` sorts its lines before printing. Two dry runs on the same folder then give the same output, which suits a tool that promises the same files from the same inputs. The lines go to standard output, because they are the result that was asked for, while problems stay on the error stream. `Report` takes the place of `Check` in a dry run, as judging the committed catalog is already what `--check` is for.

An ordinary build keeps its calls: the same exporter, the same atomic write of the list, the same `EncodePngFile` for icons, and the check at the end. The icon failure text also stays as it is. In a dry run, "not written" there means that the icon could not be made for comparison, which is close enough not to justify a second message. The usage text and the comment at the top gain the new form, so the option can be found.

A test should build into an empty folder, run the dry run on it and expect a total of 0 and exit status 0. That one case guards the two assumptions about matching bytes. Next it should alter one picture, delete one icon and add a stray `.csv` to a category folder, then expect one `change`, one `add` and one `remove` line, exit status 1, and a folder that is byte for byte as the test left it. A last case with an unknown emoji name in the recipe should give exit status 1 and leave any existing picture of that id in place.

@@ -3,6 +3,9 @@
 // icons, checks the result, and draws contact sheets for review.
 //
 //   catalog [--emoji DIR] [--content DIR] [--recipe FILE]   build everything, then check
+//   catalog --dry-run [--emoji DIR] [--content DIR] [--recipe FILE]
+//                                                            list the files a build would add, change or
+//                                                            remove, write nothing; exit 1 if there are any
 //   catalog --check [--content DIR]                          check the committed catalog
 //   catalog --contact-sheet FILE.png [--tile PX] [--content DIR] [--changed-against DIR]
 //                                                            draw the library (FILE-2.png ... when long)
@@ -54,6 +57,7 @@
 
 int Usage() {
   std::cerr << "usage: catalog [--emoji DIR] [--content DIR] [--recipe FILE]\n"
+               "       catalog --dry-run [--emoji DIR] [--content DIR] [--recipe FILE]\n"
                "       catalog --check [--content DIR]\n"
                "       catalog --contact-sheet FILE.png [--tile PX] [--page-height PX] [--content DIR]\n"
                "               [--changed-against OTHER_CONTENT_DIR]\n";
@@ -130,9 +134,45 @@
   bool tutorial;
 };
 
-// Converts and writes one picture; returns an error message or empty.
+// What a dry run finds: the files a build would add, change or remove. The
+// workers share one.
+class PendingChanges {
+ public:
+  // Notes the file when it does not hold the bytes a build would write.
+  void Compare(const fs::path& path, std::string_view bytes) {
+    const FileData current = ReadWholeFile(path);
+    if (current && current.bytes == bytes) return;
+    Add(current.notFound ? "add" : "change", path);
+  }
+
+  // Notes a file that a build would remove, if it is there.
+  void Remove(const fs::path& path) {
+    if (FileExists(path)) Add("remove", path);
+  }
+
+  // Prints the findings, sorted so the order of the workers does not show;
+  // returns the exit status, 1 when there are any.
+  int Report() {
+    std::sort(lines_.begin(), lines_.end());
+    for (const std::string& line : lines_) std::cout << "catalog: would " << line << "\n";
+    std::cout << "catalog: " << lines_.size() << " files would be added, changed or removed\n";
+    return lines_.empty() ? 0 : 1;
+  }
+
+ private:
+  void Add(const std::string& what, const fs::path& path) {
+    std::lock_guard guard(lock_);
+    lines_.push_back(what + " " + path.string());
+  }
+
+  std::mutex lock_;
+  std::vector<std::string> lines_;
+};
+
+// Converts and writes one picture; returns an error message or empty. With
+// changes given (a dry run) the picture is compared with its file instead.
 std::string BuildPicture(const Job& job, const EmojiIndex& index, SdlImageCodec& codec,
-                         const fs::path& pictures) {
+                         const fs::path& pictures, PendingChanges* changes) {
   const std::string image = index.ImagePath(job.entry->shortName);
   if (image.empty()) return "no emoji named " + job.entry->shortName;
   const ImageDecodeResult decoded = codec.DecodeFile(image);
@@ -143,6 +183,13 @@
   const PixelArtResult made = MakePixelArt(*decoded.texture, options);
   if (!made.ok) return job.entry->shortName + ": " + made.message;
   const std::vector<PaletteItem> items = made.art.ToPaletteItems();
+  if (changes) {
+    changes->Compare(pictures / job.category->folder / (job.entry->id + ".csv"),
+                     TextureUtilities::BuildPictureFileText(
+                         job.entry->id, made.art.width, made.art.height, items,
+                         made.art.BlankItemIndex(), false, 0, false, 0));
+    return "";
+  }
   TextureUtilities::ExportTextureToFile(job.entry->id, made.art.width, made.art.height, items,
                                         (pictures / job.category->folder).string(), "",
                                         made.art.BlankItemIndex(), false, 0, false, 0);
@@ -169,6 +216,10 @@
     for (const RecipeEntry& entry : category.entries)
       jobs.push_back({&category, &entry,
                       category.name == recipe.tutorialCategory && &entry == &category.entries.front()});
+
+  // A dry run makes everything too, but only notes what it would do to the files.
+  const bool dryRun = args.mode == "dry-run";
+  PendingChanges changes;
 
   // Earlier runs may have left pictures the recipe no longer names.
   for (const RecipeCategory& category : recipe.categories) {
@@ -178,8 +229,10 @@
     const fs::path folder = pictures / category.folder;
     if (!fs::is_directory(folder, ec)) continue;
     for (const auto& file : fs::directory_iterator(folder, ec))
-      if (file.path().extension() == ".csv" && !wanted.count(file.path().filename().string()))
-        fs::remove(file.path(), ec);
+      if (file.path().extension() == ".csv" && !wanted.count(file.path().filename().string())) {
+        if (dryRun) changes.Remove(file.path());
+        else fs::remove(file.path(), ec);
+      }
   }
 
   // Pictures are independent, so they are made in parallel; each one's
@@ -193,11 +246,14 @@
     workers.emplace_back([&] {
       SdlImageCodec threadCodec;
       for (size_t i = next++; i < jobs.size(); i = next++) {
-        const std::string failed = BuildPicture(jobs[i], index, threadCodec, pictures);
+        const std::string failed =
+            BuildPicture(jobs[i], index, threadCodec, pictures, dryRun ? &changes : nullptr);
         if (failed.empty()) continue;
         // No stale copy may stand in for a picture that could not be made.
+        const fs::path stale = pictures / jobs[i].category->folder / (jobs[i].entry->id + ".csv");
         std::error_code ec;
-        fs::remove(pictures / jobs[i].category->folder / (jobs[i].entry->id + ".csv"), ec);
+        if (dryRun) changes.Remove(stale);
+        else fs::remove(stale, ec);
         std::lock_guard guard(lock);
         failures.push_back("line " + std::to_string(jobs[i].entry->line) + " " + jobs[i].entry->id +
                            ": " + failed);
@@ -219,7 +275,10 @@
   }
   if (const RecipeCategory* tutorial = recipe.Find(recipe.tutorialCategory))
     list.tutorialFile = tutorial->entries.front().id + ".csv";
-  if (const FileStatus written = WriteFileAtomic(pictures / "catalog.txt", FormatCatalogList(list)); !written) {
+  const std::string listText = FormatCatalogList(list);
+  if (dryRun) {
+    changes.Compare(pictures / "catalog.txt", listText);
+  } else if (const FileStatus written = WriteFileAtomic(pictures / "catalog.txt", listText); !written) {
     std::cerr << "catalog: cannot write the catalog list: " << written.error << "\n";
     return 1;
   }
@@ -228,18 +287,27 @@
   failures.clear();
   SdlImageCodec codec;
   const fs::path icons = fs::path(args.content) / "assets" / "icons";
-  fs::create_directories(icons);
+  if (!dryRun) fs::create_directories(icons);
+  // Writes one icon, or compares it with its file in a dry run; false when it
+  // cannot be encoded or written.
+  auto putIcon = [&](const std::string& name, const Texture& texture) {
+    const fs::path path = icons / (name + ".png");
+    if (!dryRun) return static_cast<bool>(codec.EncodePngFile(texture, path.string()));
+    std::vector<uint8_t> png;
+    if (!codec.EncodePng(texture, png)) return false;
+    changes.Compare(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    return true;
+  };
   for (const GlyphIcon& icon : DrawGlyphIcons(kIconSize))
-    if (!codec.EncodePngFile(*icon.texture, (icons / (icon.name + ".png")).string()))
+    if (!putIcon(icon.name, *icon.texture))
       failures.push_back("icon " + icon.name + " not written");
   for (const EmojiIconSpec& icon : EmojiIcons()) {
     const ImageDecodeResult decoded = codec.DecodeFile(index.ImagePath(icon.shortName));
-    if (!decoded || !codec.EncodePngFile(*ScaleEmojiIcon(*decoded.texture, kIconSize),
-                                         (icons / (std::string(icon.name) + ".png")).string()))
+    if (!decoded || !putIcon(icon.name, *ScaleEmojiIcon(*decoded.texture, kIconSize)))
       failures.push_back(std::string("icon ") + icon.name + " not written");
   }
   for (const std::string& failure : failures) std::cerr << "catalog: " << failure << "\n";
-  const int checked = Check(args);
+  const int checked = dryRun ? changes.Report() : Check(args);
   return failures.empty() && !picturesFailed ? checked : 1;
 }
 
@@ -255,6 +323,7 @@
       return true;
     };
     if (arg == "--check") args.mode = "check";
+    else if (arg == "--dry-run") args.mode = "dry-run";
     else if (arg == "--contact-sheet") {
       args.mode = "sheet";
       if (!value(args.sheet)) return Usage();
